The speech synthesizer tests repeat themselves and bury what they check. Two tests each decide for themselves whether the voice is only the tone, the usual speaking rate is a bare 160 in three calls, and two tests unpack whole speeches just to compare lengths. The sentence placement test mixes index bookkeeping and a sample scan with its real checks. Make these tests state their expectations directly and hold each shared rule once. Keep every condition and threshold as strict as now. It is fine if a wrong sentence text now ends the placement test at once.

These tests are sound in what they check, but the mechanics around the checks are written out in place. The question of whether the voice is the tone is answered by voice->Description().contains(u"tone") in the placement test and again in the rate test. That is a substring match on a human-readable description, so it is exactly the kind of rule that should stand once. If the wording of the description ever changes, two copies have to be found, and a missed copy would hold the tone to expectations meant for a real voice.

The number 160 has the same problem on a smaller scale. It is passed to Speak in the repeated-voice test, in the placement test and as the slower side of the rate comparison. Nothing at those calls says that it is words per minute or that the three are meant to be the same rate. A named constant, kUsualWordsPerMinute, says both, while 230 stays a literal because it appears once and means only a faster rate.

Two tests care only about how long the speech is. The repeated-voice test binds the samples to a std::vector<std::int16_t> and then asks only for its size, and the rate test chains Speak, samples and size twice inside one assertion. A small function, SampleCount, that returns the number of samples for a text and a rate lets both tests read as statements about length. The bounds do not move: with kNarrationSampleRate at 22050, the length must still be above 2205 and below 110250 samples. The rate test still multiplies the 230 count by 1.2 and the usual count by 1.0, so a faster speech of 50000 samples still needs the slower one to exceed 60000.

The placement test carries the most noise. It first asserts that speech.sentences.size() equals the size of expected, then loops by index, and compares each text with expected[qsizetype(i)]. The index exists only for that comparison, and the two casts exist only because one container is a std::vector and the other a QStringList. If I collect the spoken texts into a QStringList, one ASSERT_EQ against expected covers the count, the order and the wording together, and the loop can then range over the sentences directly.

That comparison is as strict as the pair it replaces, because two lists are equal only when they have the same length and equal strings in each position. Suppose the voice reports three sentences where expected holds two. Today the assertion fails with the sizes 3 and 2, which does not say where the extra split is. With the list comparison the failure concerns the texts themselves, so the stray sentence can be seen.

There is one difference on a failing run, and I accept it knowingly. Today, if the count is right but the first text is wrong, the EXPECT_EQ inside the loop records a failure and the position checks still run. With the ASSERT_EQ on the whole list the test ends there. I prefer ASSERT to EXPECT because the present size check is already fatal, and softening it would let later code run on a list of the wrong length. Positions for a sentence with the wrong text tell us little anyway.

The loudness check is the other piece to move. The loop body computes tenth, defines a lambda loud that takes any from and to, and then calls it once with sentence.begin and sentence.begin + tenth. The generality is unused, and the reader has to rebuild the meaning from the iterator arithmetic. A function StartsLoud that takes the samples and a sentence expresses the one question being asked, and the comment that explains the first tenth and the trailing pause belongs with it.

The arithmetic stays identical. For a sentence spanning samples 1000 to 6000, tenth is 500, and both the present lambda and StartsLoud look at samples 1000 up to but not including 1500. A sample of -601 in that range counts as loud, while a range whose largest magnitude is 600 does not. A sentence shorter than ten samples gives a tenth of 0, so the scan is empty and the check fails, just as it does now. Like the present code, the function relies on the span lying inside the samples; the EXPECT_LE just before it reports a bad end but does not stop the test.

I considered a shared fixture that makes the voice for each test. The suite is called SpeechSynthesizer, which is also the name of the class under test, so a fixture would force either a name clash or a renamed suite. It would also hide that the repeated-voice test makes its voice inside the loop on purpose. Plain functions in the unnamed namespace avoid both problems, and they take the voice by reference so each test still owns it.

In the placement test I keep the local variable tone, initialised from the shared predicate, because it selects between the whole line and SplitSentences(line) on the next line. No new case is needed, since the existing tests already exercise each function: the list comparison and StartsLoud in the placement test, SampleCount in the other two. What must stay pinned is the set of thresholds, namely 600 for loudness, a tenth of the span, and the factor 1.2. None of the headers needs to change, because all of this uses only what they already declare.

@@ -9,6 +9,33 @@
 namespace tour::media {
 namespace {
 
+constexpr int kUsualWordsPerMinute = 160;
+
+// Whether the tone speaks in place of espeak-ng, so that a test can ask less of it.
+bool IsTone(const SpeechSynthesizer& voice) {
+    return voice.Description().contains(u"tone");
+}
+
+size_t SampleCount(SpeechSynthesizer& voice, const QString& text, int wordsPerMinute) {
+    return voice.Speak(text, wordsPerMinute).samples.size();
+}
+
+QStringList Texts(const std::vector<SpokenSentence>& sentences) {
+    QStringList texts;
+    for (const SpokenSentence& sentence : sentences)
+        texts.append(sentence.text);
+    return texts;
+}
+
+// Loud in its first tenth: the span starts with its speech, not at a guess from the text's length.
+// (It ends with the pause that the voice makes after it.)
+bool StartsLoud(const std::vector<std::int16_t>& samples, const SpokenSentence& sentence) {
+    const size_t tenth = (sentence.end - sentence.begin) / 10;
+    const auto begin = samples.begin() + qsizetype(sentence.begin);
+    return std::any_of(begin, begin + qsizetype(tenth),
+                       [](std::int16_t s) { return std::abs(int(s)) > 600; });
+}
+
 TEST(SpeechSynthesizer, VoiceCanBeMadeAgainInOneProcessAndStillSpeaks) {
     // The generator makes a voice per run; a second run in the same process must not hang or fall
     // silent.
@@ -18,10 +45,10 @@
         std::unique_ptr<SpeechSynthesizer> voice = MakeSpeechSynthesizer(&note);
         ASSERT_NE(voice, nullptr);
         EXPECT_FALSE(note.isEmpty());
-        const std::vector<std::int16_t> speech =
-            voice->Speak(QStringLiteral("Pay your bills on time."), 160).samples;
-        EXPECT_GT(speech.size(), size_t(kNarrationSampleRate / 10));
-        EXPECT_LT(speech.size(), size_t(kNarrationSampleRate * 5));
+        const size_t length = SampleCount(*voice, QStringLiteral("Pay your bills on time."),
+                                          kUsualWordsPerMinute);
+        EXPECT_GT(length, size_t(kNarrationSampleRate / 10));
+        EXPECT_LT(length, size_t(kNarrationSampleRate * 5));
     }
 }
 
@@ -48,26 +75,16 @@
 TEST(SpeechSynthesizer, EachSentenceIsPlacedOnItsOwnSpeech) {
     std::unique_ptr<SpeechSynthesizer> voice = MakeSpeechSynthesizer();
     const QString line = QStringLiteral("Welcome. Behind the forms, Zenfold keeps your books for you.");
-    const Speech speech = voice->Speak(line, 160);
-    const bool tone = voice->Description().contains(u"tone");
+    const Speech speech = voice->Speak(line, kUsualWordsPerMinute);
+    const bool tone = IsTone(*voice);
     const QStringList expected = tone ? QStringList{line} : SplitSentences(line);
-    ASSERT_EQ(speech.sentences.size(), size_t(expected.size()));
+    ASSERT_EQ(Texts(speech.sentences), expected);
     size_t previousEnd = 0;
-    for (size_t i = 0; i < speech.sentences.size(); ++i) {
-        const SpokenSentence& sentence = speech.sentences[i];
+    for (const SpokenSentence& sentence : speech.sentences) {
         SCOPED_TRACE(sentence.text.toStdString());
-        EXPECT_EQ(sentence.text, expected[qsizetype(i)]);
         EXPECT_GE(sentence.begin, previousEnd);
         EXPECT_LE(sentence.end, speech.samples.size());
-        // Loud in its first tenth: the span starts with its speech, not at a guess from the text's
-        // length. (It ends with the pause that the voice makes after it.)
-        const size_t tenth = (sentence.end - sentence.begin) / 10;
-        const auto loud = [&](size_t from, size_t to) {
-            return std::any_of(speech.samples.begin() + qsizetype(from),
-                               speech.samples.begin() + qsizetype(to),
-                               [](std::int16_t s) { return std::abs(int(s)) > 600; });
-        };
-        EXPECT_TRUE(loud(sentence.begin, sentence.begin + tenth));
+        EXPECT_TRUE(StartsLoud(speech.samples, sentence));
         previousEnd = sentence.end;
     }
     // The second sentence runs to the end of the speech, not to the comma's clause.
@@ -79,11 +96,11 @@
 
 TEST(SpeechSynthesizer, FasterRateGivesShorterSpeech) {
     std::unique_ptr<SpeechSynthesizer> voice = MakeSpeechSynthesizer();
-    if (voice->Description().contains(u"tone"))
+    if (IsTone(*voice))
         GTEST_SKIP() << "built without espeak-ng: the tone has one length";
     const QString sentence = QStringLiteral("Zenfold keeps every bill you receive in one list.");
-    EXPECT_LT(voice->Speak(sentence, 230).samples.size() * 1.2,
-              voice->Speak(sentence, 160).samples.size() * 1.0);
+    EXPECT_LT(SampleCount(*voice, sentence, 230) * 1.2,
+              SampleCount(*voice, sentence, kUsualWordsPerMinute) * 1.0);
 }
 
 } // namespace
